GdiplusStartup accepts a DebugEventCallback and never uses it. A program that asks for diagnostics gets a bare status when start-up is refused, and a GdiplusShutdown with a wrong or already used token is silently ignored. Refused start-ups should explain themselves to the callback given in that input, and a shutdown with an unknown token should be reported to a callback from a start-up that is still outstanding, if there is one. Running out of memory while a start-up is recorded should return OutOfMemory, with no token handed out, rather than let an exception leave the C interface. Existing statuses stay as they are.

GdiplusStartup takes a GdiplusStartupInput whose DebugEventCallback field exists so that the library can tell the program what went wrong. The present code reads GdiplusVersion and SuppressBackgroundThread from that input and never touches the callback. A caller who supplies one probably expects to hear from it, but nothing in start-up or shutdown calls it. The field is accepted and dropped, which is worse than not offering it, because silence looks like success.

Three refusals in start-up lose information this way. A null token and a SuppressBackgroundThread request without an output record both come back as InvalidParameter, so the status cannot tell them apart. An unsupported version has its own status, but the number that was passed is lost. The only refusal that cannot be reported is a null input, because the callback would have come from that same record. That case keeps returning InvalidParameter quietly, and the check for it now has to come first, on its own.

Shutdown has a bigger gap, because it returns nothing. Its present condition combines two different outcomes: erase finds no such token, or other tokens are still outstanding. The second is normal nesting, while the first is a mistake in the program, such as shutting down twice or passing a token that was never filled in. Both return without a trace. I separate them, so that the mistake gets a message and normal nesting stays quiet.

The question in shutdown is whom to tell, since the bad token belongs to nobody. I keep the callback beside each token, which turns the set of tokens into a map from token to DebugEventProc. Tokens are handed out in increasing order and a std::map iterates by key, so the last non-null callback in iteration order is the one from the newest outstanding start-up that supplied one. Calling every stored callback is the alternative, but two components sharing one handler would then see the same message twice, and collecting the callbacks would need an allocation in a function that cannot report failure. If no outstanding start-up has a callback, there is nobody to tell, and shutdown returns as quietly as it does today.

The callback must not run while the library's mutex is held. It is the program's code, and it may well call GdiplusShutdown or GdiplusStartup in response, which would deadlock on a std::mutex held by the same thread. In shutdown I therefore use a unique_lock, pick the callback under it, unlock, and only then report. In start-up the argument checks run before the lock is taken, and the lock_guard for the bookkeeping lives inside the try block, so it is already released when the handler runs. One consequence is that another thread may shut down the chosen start-up between the unlock and the call. The stored value is a plain function pointer, so this matters only if the program unloads the code behind it.

The out-of-memory case comes from the same bookkeeping. Inserting into the container allocates a node, and creating the Library on first use allocates as well; either can throw std::bad_alloc through an extern "C" function whose contract is a Status. The present code also writes *token and advances nextToken before the insert, so a throw would leave the caller holding a number the library does not know. I insert first, and only afterwards publish the token and advance the counter. A bad_alloc then becomes OutOfMemory, with *token untouched and nextToken unchanged. The output record may already hold the two hook pointers at that point, which is harmless.

DebugEventProc takes a CHAR* rather than a const pointer, so passing a string literal would need a cast and would expose read-only memory to a handler that edits its argument. A small variadic helper formats into a 128-byte stack buffer instead. That also allows numbers in the text without allocating, which matters when the message is about memory. The format attribute lets the compiler check the arguments. Refused start-ups use DebugEventLevelFatal, since that caller has no library to work with, and the unknown token uses DebugEventLevelWarning, since nothing has changed.

Take a start-up with GdiplusVersion 2, a valid token pointer and a callback. Today it returns UnsupportedGdiplusVersion and the callback hears nothing. With the new code it returns the same status, after the callback receives the fatal message "GdiplusStartup: GdiplusVersion 2 is not supported, only 1 is". With a null callback the helper returns at once, and the caller gets just the status.

Now take a shutdown where tokens 1 and 2 are outstanding and the program passes 7. Today erase returns 0 and the function returns silently. With the new code erase still returns 0 and both tokens stay outstanding, but the callback stored for 2, or for 1 if 2 has none, receives the warning "GdiplusShutdown: token 7 is not outstanding". Passing 1 instead erases it and returns without a message, because token 2 remains.

Tests should pin down the status and a single fatal call for each of the three argument refusals, and a quiet InvalidParameter for a null input. For shutdown they should cover an unknown token with and without a callback outstanding, the choice of the newest non-null callback, and a nested shutdown that reports nothing. A handler that itself calls GdiplusShutdown is worth a case too, since it guards the rule about the lock. The allocation failure needs a replaced global operator new, so I would test it only if the test programs already have a way to do that.

@@ -2,11 +2,15 @@
 //
 // Start-ups nest: each returns its own token, and the library is up while any token is
 // outstanding. Without a background thread of our own, the notification hooks handed
-// out for SuppressBackgroundThread have no work to do.
+// out for SuppressBackgroundThread have no work to do. A refused start-up and a shutdown
+// with an unknown token are explained to the program's DebugEventCallback, if it gave one.
 #include "gdiplus/internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <new>
 
 // The system's fontconfig loses a few bytes while it parses its configuration files, once
 // per process (stacks through it cannot be unwound to tell that apart), so the leak checker
@@ -30,7 +34,8 @@
 
 struct Library {
     std::mutex lock;
-    std::set<ULONG_PTR> tokens;
+    // The outstanding tokens, oldest first, each with its start-up's debug callback (may be null).
+    std::map<ULONG_PTR, Gdiplus::DebugEventProc> tokens;
     ULONG_PTR nextToken = 1;
     std::atomic<bool> started{false};
 };
@@ -38,6 +43,19 @@
 Library& TheLibrary() {
     static Library* library = new Library;
     return *library;
+}
+
+// Formats a message for a debug callback; does nothing when it is null. Call without the
+// library's lock: the callback may itself start up or shut down.
+__attribute__((format(printf, 3, 4))) void Report(Gdiplus::DebugEventProc callback,
+                                                  Gdiplus::DebugEventLevel level, const char* format, ...) {
+    if (!callback) return;
+    CHAR message[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    callback(level, message);
 }
 
 Status WINAPI NotificationHook(ULONG_PTR* token) {
@@ -58,25 +76,54 @@
 
 extern "C" Status WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input,
                                         GdiplusStartupOutput* output) {
-    if (!token || !input) return InvalidParameter;
-    if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
-    if (input->SuppressBackgroundThread && !output) return InvalidParameter;
+    if (!input) return InvalidParameter;
+    const DebugEventProc callback = input->DebugEventCallback;
+    if (!token) {
+        gdiplus::Report(callback, DebugEventLevelFatal, "GdiplusStartup: token is null");
+        return InvalidParameter;
+    }
+    if (input->GdiplusVersion != 1) {
+        gdiplus::Report(callback, DebugEventLevelFatal,
+                        "GdiplusStartup: GdiplusVersion %u is not supported, only 1 is", input->GdiplusVersion);
+        return UnsupportedGdiplusVersion;
+    }
+    if (input->SuppressBackgroundThread && !output) {
+        gdiplus::Report(callback, DebugEventLevelFatal, "GdiplusStartup: SuppressBackgroundThread needs an output");
+        return InvalidParameter;
+    }
     if (output) {
         output->NotificationHook = gdiplus::NotificationHook;
         output->NotificationUnhook = gdiplus::NotificationUnhook;
     }
-    gdiplus::Library& library = gdiplus::TheLibrary();
-    std::lock_guard<std::mutex> guard(library.lock);
-    *token = library.nextToken++;
-    library.tokens.insert(*token);
-    library.started.store(true, std::memory_order_release);
+    try {
+        gdiplus::Library& library = gdiplus::TheLibrary();
+        std::lock_guard<std::mutex> guard(library.lock);
+        // Recorded before it is handed out, so that a failure leaves no token behind.
+        library.tokens.emplace(library.nextToken, callback);
+        *token = library.nextToken++;
+        library.started.store(true, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        gdiplus::Report(callback, DebugEventLevelFatal, "GdiplusStartup: out of memory");
+        return OutOfMemory;
+    }
     return Ok;
 }
 
 extern "C" VOID WINAPI GdiplusShutdown(ULONG_PTR token) {
     gdiplus::Library& library = gdiplus::TheLibrary();
-    std::lock_guard<std::mutex> guard(library.lock);
-    if (library.tokens.erase(token) == 0 || !library.tokens.empty()) return;
+    std::unique_lock<std::mutex> guard(library.lock);
+    if (library.tokens.erase(token) == 0) {
+        // The token is nobody's: tell the newest outstanding start-up that gave a callback.
+        DebugEventProc callback = nullptr;
+        for (const auto& outstanding : library.tokens) {
+            if (outstanding.second) callback = outstanding.second;
+        }
+        guard.unlock();
+        gdiplus::Report(callback, DebugEventLevelWarning, "GdiplusShutdown: token %llu is not outstanding",
+                        static_cast<unsigned long long>(token));
+        return;
+    }
+    if (!library.tokens.empty()) return;
     library.started.store(false, std::memory_order_release);
     gdiplus::ReleaseTextCaches();
     gdiplus::ReleaseDCSurfaces();
